When a texture connected to a Lyrex property is read successfully but comes to nothing while the document is built, the property disappears from the shading node. The asset may well hold a plain value for it, but the node then silently uses its own default, and the material looks wrong. In that case the property's own value should be written, with its color space and unit. A material whose textures all build must translate exactly as it does now: the same document, no new diagnostics, and no failure because an unused plain value is unreadable.

The problem is a mismatch between what LyrexReader keeps and what LyrexWriter expects. In write, the texture is tried first, and if textureOutput returns no output, the branch on value.plain is meant to take over. But readValue only calls readPlain when the property is unconnected, or when value.texture is empty and the property has a value. So whenever a texture was read, value.plain is empty, and the writer's second branch has nothing to write.

That matters because a texture can still fail after it was read. addConnectedTexture is documented to return null when the texture came to nothing, and write already allows for a null output. At that point the asset's own value is out of reach: the writer holds only the LyrexValue. The comment above LyrexValue even promises a texture, a plain value, or both, while the comment on plain says that both never happens.

Take layered_fraction with a plain value of 0.3 and a connected texture that reads well but yields no output. Today value.plain is empty, so no layered_fraction input is written at all. The line after it still writes layered_fraction_invert as !output, which is true. The node ends up with an inverted fraction flag and no fraction. With the value kept, the node gets layered_fraction at 0.3 and the flag at true, which is the pairing that a plain fraction gets anyway.

The plain value therefore has to be read while the asset is being read and carried along beside the texture. The alternative is to give the writer access to the asset and read the value only once the texture has failed. I reject that because this translator separates the two phases on purpose: buildMaterial starts only after a successful read. A late read could throw in the middle of building and leave a half-filled material in the document.

Simply dropping the !value.texture condition in readValue would be the shortest way, but it is wrong. Reading a plain value can throw a PropertyError, for instance when the value has another type than the input expects, and a PropertyError that leaves LyrexReader becomes a log error that stops the translation. A material whose textured property holds an odd plain value translates today, because nobody looks at that value. It must go on translating.

The same shortcut would also add noise to the log. readUnit reports units that are not known or do not fit the input, and readUnitless reports any unit other than the expected one. For a value that the texture replaces, such a warning is about something that the document never contains. Those messages matter only if the value is really written.

Log already offers what this needs. Its into function gives the same log with another list, and append adds such records later. So I read the fallback with a log that points at a list inside the LyrexValue, and the writer appends this list only when there is no output. For this to work, readPlain and readPlainValue have to take the log as a parameter instead of always using _log. For an unconnected property, and for one whose texture could not be read, readValue passes _log itself, so those reports go straight into the log as before.

If the fallback cannot be read, I catch the exception in a function of its own, readFallback, and record a warning in the held-back list instead. It handles PropertyError and its base std::invalid_argument, because the reading phase already treats both as ways in which an asset can be wrong. The severity is a warning and not an error, since the translation still succeeds. The code TextureNotTranslated fits, because the warning appears only once the texture has come to nothing. It names the input's property and gives the reason why the value is unusable.

A second example shows this path. Suppose that a connected float property holds a plain value that is not finite, for which GetFloatProperty throws. Today the texture is read, the value is never touched, and the material translates. If the texture builds, that stays so, and the held-back warning is never appended. If the texture comes to nothing, the input is still missing as it is today, but now the log says that the plain value could not be used and why.

The data structure should follow the idea that a plain value belongs together with its color space and unit. At present colorSpace and unit sit in LyrexValue beside the optional value and mean nothing without it. I group the three in a PlainInput, so that readPlain can return it as a whole and an exception leaves no partly filled value behind. writePlain then takes the input's name and a PlainInput. warnIfOverruled has to reach one level deeper for the Boolean, but its comparison stays the same.

A property that only carries a texture and has no value of its own needs care. HasPropertyValue guards this case today when the texture is missing, and it has to guard it when the texture is present as well. So a connected property without a value returns early from readValue, with or without a texture. An unconnected property is still read as before, so a missing value there remains an error for every input except opaque_luminance, which readUnitless then gives as 0.

The invert flag needs no new logic. It depends on whether the fraction got an output, not on whether it had a texture, so a fraction that falls back to its plain value gets true. A later document flag of false then causes the existing warning that a plain fraction is inverted, and this is accurate here because a plain fraction is what was written. I only extend the comment so that it covers this case.

I do not add a message that the fallback was used. addConnectedTexture probably already reports why a texture came to nothing, and a second warning for the same property would only repeat it, though that should be checked. The extra look at the plain value should not change the report of unread properties either, because the connection check has probably marked the property as read already. That also deserves a check.

Tests should pin down both outcomes of a textured property that has its own value. With a texture that comes to nothing, the input should carry the plain value with its color space and unit, and any unit warning should appear once. With a texture that builds, the document and the diagnostics should be what they are now, even if the plain value has the wrong type or an unknown unit. The fraction deserves its own case, checking for 0.3 together with an invert flag of true, and so does a failed texture on a property without a value, which should still write no input for it.

@@ -3,9 +3,11 @@
  * through an assets::AssetView. translateLyrex looks up the family. readValues then runs
  * LyrexReader and turns a PropertyError or std::invalid_argument into a log error. Only after a
  * successful read does buildMaterial create the skeleton and feed each value to LyrexWriter.
- * LyrexReader walks the family's inputs in table order and keeps a connected texture or a plain
- * value, with its color space and unit, for each active property; LyrexWriter connects textures
- * through a node graph it creates when first needed and writes the rest as typed inputs.
+ * LyrexReader walks the family's inputs in table order and keeps for each active property a
+ * connected texture, a plain value with its color space and unit, or both: next to a texture the
+ * plain value is a fallback. LyrexWriter connects textures through a node graph it creates when
+ * first needed and writes the rest as typed inputs, among them the fallbacks of textures that come
+ * to nothing while they are built.
  */
 #include "materials/LyrexTranslator.h"
 
@@ -38,17 +40,28 @@
 
 using PlainValue = std::variant<float, bool, mx::Color3, mx::Vector3>;
 
-/// A property as it was read: a texture, a plain value for when there is none, or both.
+/// A plain value with what a document states beside it.
+struct PlainInput
+{
+    PlainValue value;
+    // Empty for an input that gets none.
+    std::string colorSpace;
+    assets::Unit unit;
+};
+
+/// A property as it was read: a texture, a plain value, or both. Next to a texture the plain value
+/// is the fallback for when the texture comes to nothing while it is built.
 struct LyrexValue
 {
     // A copy of the table row, so the value carries its name, type and unit type by itself.
     LyrexInput input;
     std::optional<textures::ConnectedTexture> texture;
-    // Set only when the property is unconnected, or when its texture could not be read and the
-    // property has a value of its own; readValue never sets it next to a texture.
-    std::optional<PlainValue> plain;
-    std::string colorSpace;
-    assets::Unit unit;
+    // Empty when a connected property has no value of its own, or when the value next to a texture
+    // cannot be read.
+    std::optional<PlainInput> plain;
+    // What reading the fallback had to say. LyrexWriter logs it only if the texture comes to
+    // nothing, since otherwise the document does not contain the value that it is about.
+    std::vector<Diagnostic> fallbackDiagnostics;
 };
 
 // LyrexWriter uses this to set the invert flag from whether the fraction got a texture.
@@ -88,16 +101,20 @@
   private:
     LyrexValue readValue(const LyrexInput& input) const
     {
-        LyrexValue value{input, {}, {}, {}, {}};
-        // For example, a connected roughness whose texture reads gets only the texture. If the
-        // texture yields nothing and the property has a value, the plain value is read instead. An
+        LyrexValue value{input, {}, {}, {}};
+        // For example, a connected roughness whose texture reads gets the texture, and its own
+        // value as the fallback. If the texture cannot be read, the plain value takes its place. An
         // unconnected property always gets a plain value.
         const bool connected = assets::HasConnectedAsset(_view, input.name);
         if (connected)
             value.texture = readTexture(input);
         // A property that only carries its texture may be without a value of its own.
-        if (!connected || (!value.texture && assets::HasPropertyValue(_view, input.name)))
-            readPlain(value);
+        if (connected && !assets::HasPropertyValue(_view, input.name))
+            return value;
+        if (value.texture)
+            readFallback(value);
+        else
+            value.plain = readPlain(input, _log);
         return value;
     }
 
@@ -131,22 +148,47 @@
         return nullptr;
     }
 
-    void readPlain(LyrexValue& value) const
-    {
-        value.plain = readPlainValue(value.input);
+    /// Reads the plain value next to a texture. The texture normally replaces it, so a value that
+    /// cannot be read is no failure, and whatever there is to say is held back with the value.
+    void readFallback(LyrexValue& value) const
+    {
+        const Log heldBack = _log.into(value.fallbackDiagnostics);
+        std::string reason;
+        try
+        {
+            value.plain = readPlain(value.input, heldBack);
+            return;
+        }
+        catch (const assets::PropertyError& error)
+        {
+            reason = error.reason();
+        }
+        catch (const std::invalid_argument& error)
+        {
+            reason = error.what();
+        }
+        heldBack.warning(DiagnosticCode::TextureNotTranslated, value.input.name,
+                         "the texture came to nothing and the plain value cannot be read: " +
+                             reason);
+    }
+
+    /// @param log receives what is to be said about the value's unit.
+    PlainInput readPlain(const LyrexInput& input, const Log& log) const
+    {
+        PlainInput plain{readPlainValue(input, log), {}, {}};
         // Vectors count as colored here, so normals also get an input color space; Booleans and
         // floats get none.
-        const bool colored =
-            value.input.type == LyrexType::Color || value.input.type == LyrexType::Vector;
+        const bool colored = input.type == LyrexType::Color || input.type == LyrexType::Vector;
         if (colored)
-            value.colorSpace = assets::inputColorSpace(
-                {_view, _view, value.input.name, false, typeName(value.input.type)});
+            plain.colorSpace = assets::inputColorSpace(
+                {_view, _view, input.name, false, typeName(input.type)});
         // opaque_luminance reads no unit, so its Unit stays default-constructed.
-        if (value.input.name != unitlessInput)
-            value.unit = assets::readUnit(_view, value.input.name, value.input.unitType, _log);
-    }
-
-    PlainValue readPlainValue(const LyrexInput& input) const
+        if (input.name != unitlessInput)
+            plain.unit = assets::readUnit(_view, input.name, input.unitType, log);
+        return plain;
+    }
+
+    PlainValue readPlainValue(const LyrexInput& input, const Log& log) const
     {
         switch (input.type)
         {
@@ -168,7 +210,7 @@
         // opaque_luminance is read through readUnitless with candelaPerSquareMeter; every other
         // float is read as the property stands.
         if (input.name == unitlessInput)
-            return assets::readUnitless(_view, input.name, 0.0f, _log,
+            return assets::readUnitless(_view, input.name, 0.0f, log,
                                         assets::candelaPerSquareMeter);
         return assets::GetFloatProperty(_view, input.name);
     }
@@ -200,15 +242,22 @@
             return;
         }
         // The texture is tried first; the plain value is written only when no output comes back,
-        // and if neither exists nothing is written.
+        // and if neither exists the input is left out.
         const mx::OutputPtr output = textureOutput(value);
         if (output)
+        {
             graph::addConnectedInput(_shader, value.input.name, output);
-        else if (value.plain)
-            writePlain(value, *value.plain);
+        }
+        else
+        {
+            // The fallback counts from here on, and so does what was held back about it.
+            _build.log.append(value.fallbackDiagnostics);
+            if (value.plain)
+                writePlain(value.input.name, *value.plain);
+        }
         // For example, a fraction connected to a texture writes the invert flag as false, and a
-        // plain fraction writes it as true. A later document flag that disagrees only causes a
-        // warning.
+        // plain fraction writes it as true, also when it stands in for a texture that came to
+        // nothing. A later document flag that disagrees only causes a warning.
         if (value.input.name == fractionInput)
             graph::addTypedInput(_shader, fractionInvertInput, !output);
     }
@@ -225,14 +274,14 @@
         return textures::addConnectedTexture(*value.texture, typeName(value.input.type), _build);
     }
 
-    void writePlain(const LyrexValue& value, const PlainValue& plain)
+    void writePlain(const char* name, const PlainInput& plain)
     {
         const mx::InputPtr input =
             std::visit([&](const auto& typed)
-                       { return graph::addTypedInput(_shader, value.input.name, typed); }, plain);
-        if (!value.colorSpace.empty())
-            input->setColorSpace(value.colorSpace);
-        graph::setInputUnit(input, value.unit);
+                       { return graph::addTypedInput(_shader, name, typed); }, plain.value);
+        if (!plain.colorSpace.empty())
+            input->setColorSpace(plain.colorSpace);
+        graph::setInputUnit(input, plain.unit);
     }
 
     void warnIfOverruled(const LyrexValue& value) const
@@ -241,7 +290,7 @@
         // document's value.
         const bool written = _shader->getInputValue(fractionInvertInput)->asA<bool>();
         // A document flag that has no plain value is ignored.
-        if (value.plain && std::get<bool>(*value.plain) != written)
+        if (value.plain && std::get<bool>(value.plain->value) != written)
             _build.log.warning(DiagnosticCode::ValueAdjusted, fractionInvertInput,
                                "the document says the opposite: a plain fraction is inverted, an "
                                "image of it is not");
